The menus behind the Print and Matrix buttons of the report window are meant to open above their button, but a menu taller than a small fixed distance drops over the button that opened it. Open each menu directly above its button, whatever the menu's height or the window's title bar and border.

PopupPoint takes the top of the form's frameGeometry, adds the button's y and, with above set, subtracts one button height. That has two faults. A menu opens downwards from the point given to popup, so the offset has to be the height of the menu, and the height of the button has nothing to do with it. Also, the button's y is relative to the client area, while frameGeometry includes the title bar and border. The result is therefore off by the size of the window decoration, in x as well where there is a left border.

The comment's own numbers show it. A frame top of 100 and a button at y 402 with height 28 give 474. If I assume a title bar of 30 pixels, the button's top is at 532 on the screen. A menu 80 pixels high then covers 474 to 553 and hides most of the button's right half. With the menu's own height and the button's real screen position, the menu starts at 532 - 80 = 452 and ends at 531, just above the button. Without any title bar, the present code still gives 474 while the button's top is at 502, so the same menu covers the button's right half completely.

I let the button map the point itself with mapToGlobal, which accounts for the decoration, and take the height from the menu's sizeHint, which is available before the menu is shown. Swapping frameGeometry for geometry would cure only the decoration error, and a larger constant would break again with another font, style or number of entries. Both handlers pass true for above, so that parameter and the form argument have no further use. The menu still starts at the button's horizontal centre.

Near the top of the screen the computed point can lie outside it; Qt normally moves a popup back into view, so I add no handling for that. A test should click each button on a form placed well inside the screen and check that the menu's bottom edge lies above the button's global top. It should use a menu taller than the button, because a very short one could pass under the present arithmetic too.

@@ -33,16 +33,12 @@
 // A text as the window shows it: the stored line breaks made ordinary ones.
 QString Shown(const std::string& s) { return Q(DisplayText(s)); }
 
-// The point just above (or below, for a positive offset) a button, from the form's outer
-// position, where its popup menu opens.
-QPoint PopupPoint(const QWidget* form, const QWidget* button, bool above) {
-    const QRect frame = form->frameGeometry();
-    const int x = frame.left() + button->x() + button->width() / 2;
-    // With above set, y is one button height above the button's top. For example, a frame top of
-    // 100 and a button at y 402 with height 28 give 474. Otherwise y is the button's bottom edge.
-    // In both cases x is the button's centre.
-    const int y = frame.top() + button->y() + (above ? -button->height() : button->height());
-    return {x, y};
+// The screen point where a button's popup menu opens so that the whole menu stands directly above
+// the button, starting at the button's horizontal centre.
+QPoint PopupPoint(const QWidget* button, const QMenu* menu) {
+    // A menu opens downwards from its point, so the point lies one menu height above the button's
+    // top. For example, a button top at 532 on the screen and a menu 80 pixels high give 452.
+    return button->mapToGlobal(QPoint(button->width() / 2, -menu->sizeHint().height()));
 }
 
 }  // namespace
@@ -339,11 +335,11 @@
 }
 
 void TRegressionOutputForm::bbtnShowMatrixClick() {
-    matrixPopup_->popup(PopupPoint(this, bbtnShowMatrix_, true));
+    matrixPopup_->popup(PopupPoint(bbtnShowMatrix_, matrixPopup_));
 }
 
 void TRegressionOutputForm::bbtnPrintFormClick() {
-    printPopup_->popup(PopupPoint(this, bbtnPrintForm_, true));
+    printPopup_->popup(PopupPoint(bbtnPrintForm_, printPopup_));
 }
 
 void TRegressionOutputForm::bbtnPlotsClick() {
